Some checks of OLE dates and day arithmetic don't depend on the time zone, yet they are tied to the zone table. When the run's TZ has no rows there, the day-move test skips even its check of a zero-day move on a GMT value. The refused dates also cover just the upper end of the range and not-a-number.

Please have fixed dates, fixed day moves and a comparison of two local values checked whatever the TZ is, and check that a date just below the range is refused without changing the value. Existing expectations must stay.

The file takes most of its expectations from ole_zone_days.tsv, filtered to the TZ of the run. That is right for anything that depends on a zone's rules. The cost is that ZP_SKIP_IF_NO_ROWS ends the test on the spot when the table does not know the TZ, or when TZ is unset. In AddDaysKeepsTheWallClock the check of addDays(0) on a GMT value comes after that skip, so it does not run there, although no zone has any say in its result.

The refusal check has a different gap. It passes a NaN and 2958466.0 to fromOleDate, joined with || in one EXPECT_FALSE, and compares the state once afterwards. The documented range also has a lower end, 0100-01-01, which is -657434.0 as an OLE date, and that end is not tried here. If the joined check fails, the output also does not say which of the two dates was accepted.

For the refusals I loop over three dates: NaN, -657435.0 and 2958466.0. Each gets its own EXPECT_FALSE and its own state comparison, with the date printed on failure. Take local false as an example. The value has just been read from -1.25, so its state is "1899 12 29 6 0 0 5 ms=0 gmt flags=001 dst=-1". Today nothing asks what -657435.0 does to it. With the loop, that date, which is 0099-12-31, must return false and leave exactly that string. The two dates checked today keep the same expectations.

For accepted dates I want a test that needs no table. The header says fromOleDate marks the fields local or GMT without shifting them, so one date must give the same fields for both flags. It also says that toOleDate converts to the clock asked for, and that a value already on that clock is left alone. Reading a date and asking for it back with the same flag is therefore free of zone rules. The test compares the seven fields, the returned number, and then the fields and the flag once more.

I choose five dates. -657434.0 is midnight on the first day of the range, a Friday. -1.25 is the awkward one, because its fraction still counts forward from midnight and gives 06:00 on 1899-12-29. 0.0 is the base day, a Saturday. 45358.5 is noon on Thursday 2024-03-07. 2958465.75 is 18:00 on Friday 9999-12-31, which catches an upper bound wrongly placed at that day's midnight. All five are exact in a double, so the expected numbers carry no rounding of their own.

For addDays I move the zero-day case into a test of its own, where it runs in any TZ, and put other moves beside it. The header says the zone flag stays and the wall-clock fields move, so each move is tried with both flags and must give the same fields. The zero-day case still expects 2024-03-07 09:05:03, weekday 4, milliseconds 0, the carried flags 001 and m_isDst -1. It now expects the same of a local value too.

The other moves follow the calendar. Two days from 2024-02-28 must give 2024-03-01, a Friday, because 2024 has a 29 February. One day from 1900-02-28 must give 1900-03-01, a Thursday, because 1900 has none. Going back 366 days from 2024-03-07 must give 2023-03-07. In a run without rows for its TZ, none of these moves is checked by this test today. With the fixed cases they are checked in that run as well.

One move goes from 1899-12-31 back to 1899-12-29, across the base day, and I keep it at midnight on purpose. Adding a day count directly to an OLE date is safe there, since 1.0 minus 2 is -1.0. With a time of day it is different: 2.25 minus 3 is -0.75, and that number means 18:00 on the base day. Whether addDays allows for this still has to be checked in its implementation, so I do not fix an expectation for it here.

In IsAfterComparesWholeSecondsInGmt the comparisons before the skip use GMT values, and local values come only from table rows. Two local values one second apart can be compared without knowing the zone, as long as no clock change falls between them. Noon on 2024-03-07 is a safe choice. The later one must be after the earlier one, both must have m_bLocal false afterwards, and the reverse comparison must be false.

An alternative is to put rows for more zones into the table, but a run with TZ unset would still skip, and these expectations do not belong to a zone. The table-driven loops stay as they are, because only they pin the 23-hour and 25-hour cases. The opening comment names where the expectations come from, so it has to mention the fixed days too. No new include is needed, since std::nan is already used here and the test header brings in the utility header for std::pair.

@@ -1,6 +1,7 @@
 // OLE Automation dates of a value and the day arithmetic on them: zoneinfo's
 // wall clock for the TZ of this run (tests/data/ole_zone_days.tsv), and the
-// system clock for day ages. The format itself is OleDateTest's.
+// system clock for day ages. What no zone decides is checked on fixed days,
+// whatever the TZ. The format itself is OleDateTest's.
 #include <cmath>
 
 #include "tests/TestValues.h"
@@ -15,8 +16,10 @@
     EXPECT_TRUE(t.fromOleDate(local, -1.25));
     const std::string read = stateOf(t);
     EXPECT_EQ(read, std::string("1899 12 29 6 0 0 5 ms=0 ") + (local ? "local" : "gmt") + " flags=001 dst=-1");
-    EXPECT_FALSE(t.fromOleDate(local, std::nan("")) || t.fromOleDate(local, 2958466.0));
-    EXPECT_EQ(stateOf(t), read);
+    for (double refused : {std::nan(""), -657435.0, 2958466.0}) {
+      EXPECT_FALSE(t.fromOleDate(local, refused)) << refused;
+      EXPECT_EQ(stateOf(t), read) << refused;
+    }
   }
 }
 
@@ -34,6 +37,27 @@
   }
 }
 
+// Either flag reads a date into the same fields, and a value already on the
+// clock asked for gives the date back unmoved: no zone has a say.
+TEST(OleConversion, FixedDaysHoldInEveryZone) {
+  const std::vector<std::pair<double, Fields>> days = {
+      {-657434.0, {100, 1, 1, 0, 0, 0, 5}},  // the first day of the range
+      {-1.25, {1899, 12, 29, 6, 0, 0, 5}},   // the fraction counts forward from midnight
+      {0.0, {1899, 12, 30, 0, 0, 0, 6}},
+      {45358.5, {2024, 3, 7, 12, 0, 0, 4}},
+      {2958465.75, {9999, 12, 31, 18, 0, 0, 5}}};  // within the last day
+  for (bool local : {false, true}) {
+    for (const auto& [date, fields] : days) {
+      SCOPED_TRACE(date);
+      ZephalSysTime t;
+      EXPECT_TRUE(t.fromOleDate(local, date));
+      EXPECT_EQ(fieldsOf(t), fields);
+      EXPECT_DOUBLE_EQ(t.toOleDate(local), date);
+      EXPECT_TRUE(t.m_bLocal == local && fieldsOf(t) == fields);
+    }
+  }
+}
+
 // Days move the wall clock: across a change of summer time a local value
 // keeps its time of day, and so names an instant 23 or 25 hours away.
 TEST(DayArithmetic, AddDaysKeepsTheWallClock) {
@@ -46,9 +70,26 @@
     EXPECT_EQ(extrasOf(t), "ms=0 local flags=001 dst=-1");
     EXPECT_EQ(t.toUnixTime_gmt64(), toInt(r[16]));
   }
-  ZephalSysTime same = marked(makeTime({2024, 3, 7, 9, 5, 3}, false));
-  EXPECT_TRUE(same.addDays(0));
-  EXPECT_EQ(stateOf(same), "2024 3 7 9 5 3 4 ms=0 gmt flags=001 dst=-1");
+}
+
+// The calendar alone decides the new date, for either flag and in any zone.
+TEST(DayArithmetic, AddDaysFollowsTheCalendar) {
+  struct Move { int days; Fields from, to; };
+  const std::vector<Move> moves = {
+      {0, {2024, 3, 7, 9, 5, 3}, {2024, 3, 7, 9, 5, 3, 4}},
+      {2, {2024, 2, 28, 9, 5, 3}, {2024, 3, 1, 9, 5, 3, 5}},
+      {1, {1900, 2, 28, 9, 5, 3}, {1900, 3, 1, 9, 5, 3, 4}},  // not a leap year
+      {-366, {2024, 3, 7, 9, 5, 3}, {2023, 3, 7, 9, 5, 3, 2}},
+      {-2, {1899, 12, 31, 0, 0, 0}, {1899, 12, 29, 0, 0, 0, 5}}};  // across day 0
+  for (bool local : {false, true}) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.days);
+      ZephalSysTime t = marked(makeTime(m.from, local));
+      EXPECT_TRUE(t.addDays(m.days));
+      EXPECT_EQ(fieldsOf(t), m.to);
+      EXPECT_EQ(extrasOf(t), std::string("ms=0 ") + (local ? "local" : "gmt") + " flags=001 dst=-1");
+    }
+  }
 }
 
 // Today's GMT date is time()/86400 (POSIX): the local reading of now (its own
@@ -84,6 +125,12 @@
   b.m_time.wSecond = 1;
   EXPECT_TRUE(b.isAfter(a) && !a.isAfter(b));
 
+  // Two local readings a second apart, in any zone.
+  ZephalSysTime c = makeTime({2024, 3, 7, 12, 0, 0}, true);
+  ZephalSysTime d = makeTime({2024, 3, 7, 12, 0, 1}, true);
+  EXPECT_TRUE(d.isAfter(c) && !c.m_bLocal && !d.m_bLocal);
+  EXPECT_FALSE(c.isAfter(d));
+
   const std::vector<Row> rows = zoneRows("ole_zone_days.tsv", "ole");
   ZP_SKIP_IF_NO_ROWS(rows);
   for (const Row& r : rows) {
